The lane tests only ever load a BiquadLanes object once and then run it from a cleared state. They never ask isAtRest, never load a lane again while audio runs, and call silence before any sample has been played. An owner that skips quiet lanes or retunes a running filter relies on exactly these behaviours. Please cover how the state of the lanes develops over time: retuning mid-stream against the single filters, rest in every lane, and silence after audio. Comparisons stay exact, and the present checks stay in force.

The lane tests today check arithmetic rather than state. They load four lanes, reset them, feed noise and compare floats with the single filters. That shows the recursion is right when it starts from zero. It says little about what happens to z1 and z2 when an owner does something other than step, and that is where a fault would stay unnoticed.

The clearest gap is isAtRest. It answers whether the state of every lane is exactly zero, so that a zero input keeps the output zero. An owner would probably use that answer to stop processing a tail. If it says yes too early, the end of a sound is cut off; if it never says yes, the owner keeps computing silence. None of the tests asks the question at all.

The silence test has a subtler weakness. Its comment says that lane 1 shows silence muting a lane already in use, but lane 1 is only given a design before silence is called. No sample has gone through it, so its state is still zero. A version of silence that cleared the coefficients and forgot the state would pass that test.

With values, the present sequence is setLane(1, ...) and then silence, so z1 and z2 are 0 on entry whatever silence does. In the new sequence ten samples of 1.0 run through the lowpass first, and the test confirms that the lanes are not at rest. Then silence is called, and isAtRest must be true. If the state survived, the first output of lane 1 afterwards would be the old z1 instead of 0, and the existing y[1] check would catch that too.

The third gap is loading a lane again while it runs. The single filter redesigns its coefficients at the next process call and keeps its state, and setLane replaces the coefficients and the input gain of one lane without touching z1 or z2. These two behaviours should agree to the last bit. If setLane ever cleared the state, the tests that load everything up front would still pass.

For this I use four filters without gain smoothing and run 2000 samples of noise in blocks of 500. Before the second block filter 0 gets a new frequency, before the third filter 1 gets a new gain in dB, and before the fourth filter 2 gets an input gain of 0.5. Only the affected lane is loaded again each time. Filter 3 never changes, so lane 3 runs undisturbed through all the loading.

I choose filters that take an input gain at once because their steady response is available immediately after the change. A smooth filter would report false while its gain ramps, and the lanes have no ramp, so there would be nothing to load at that moment. Using a low shelf and a sloped high shelf here also brings in two kinds of filter that the existing four-lane comparison does not use.

Testing isAtRest needs a filter whose state really returns to zero. A recursive design such as the lowpass only decays, and near the smallest representable floats it might settle at a tiny value or depend on how the processor treats denormals. I do not want a test to rest on that. Coefficients with b0 = 0, b2 = 1 and no feedback form a plain two-sample delay, where every intermediate value is exactly 0 or 1.

Take an impulse of 1.0 in lane 2. The first step outputs 0 and leaves z1 = 0 and z2 = 1. The next step, without input, again outputs 0 and leaves z1 = 1 and z2 = 0. The step after that outputs 1 and leaves both at 0. So the answer must be false, false and true after the three steps, although the first two outputs are all zero. An implementation that looked only at z1, or only at z2, would fail at one of the first two steps.

I repeat that for each of the four lanes, with the impulse in one lane and zeros in the others. A mask that dropped a lane would then fail for that lane, and the failure message says which one. Comparing the third output with the impulse itself also confirms that the sample leaves through the lane it entered and no other.

The existing tests can carry some of the new checks at little cost. In the comparison with the single filters, the lanes must be at rest right after each reset and no longer at rest after 4000 samples of noise, in both passes. In the comparison of the plain step with the unity-gain and zero-input steps, both objects must give the same answer about rest at each sample. The sign of a zero may differ between those paths, but that does not matter, since negative zero compares equal to zero.

All these tests need the four lanes as ordinary floats, and the comparisons with the single filters need a filter's response in a lane. I move both into small helpers near the reference recursion. The float helper uses an unaligned store, so no test has to think about a 16-byte address any more. The loading helper returns whether the filter had a steady response, and the tests assert on that, so a filter that is still ramping stops the test instead of leaving a lane silently empty.

With the float helper returning a std::array, the loops that index its result use std::size_t, while the loops that pass a lane number to setLane keep int. I leave the messages with lane and sample in place, because for an exact comparison the first differing sample is the most useful thing to know. Comparing whole arrays is enough in the delay test, where each output is either all zeros or the impulse.

I considered changing BiquadLanes to make its state readable, which would let a test compare z1 and z2 directly. That would widen an interface for the tests alone, and isAtRest together with the outputs already reveals everything an owner can observe. So the work stays within the tests, and what they must pin down is this: state survives loading a lane, ends at reset and silence, and is reported for each lane and both delay values.

@@ -3,7 +3,9 @@
  * side by side in SSE lanes give the same floats as the single filters. A filter reports its
  * steady response, coefficients plus input gain, which is what a lane is loaded with. That report
  * is available only once the gain ramp has ended, so the tests also pin down when it does.
- * Comparisons are exact, without tolerance, so a reordered operation could break them.
+ * Comparisons are exact, without tolerance, so a reordered operation could break them. The state of
+ * the lanes is followed as well: loading a lane anew keeps it, reset and silence clear it, and
+ * isAtRest tells when none is left.
  */
 #include "filters/BiquadLanes.h"
 #include "filters/GenericBiquadFilter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,25 @@
         z2 = c.b2 * in - c.a2 * y[i];
     }
     return y;
+}
+
+// The four lanes as floats, the lowest lane at index 0.
+std::array<float, 4> lanesOf(__m128 v)
+{
+    std::array<float, 4> y;
+    _mm_storeu_ps(y.data(), v);
+    return y;
+}
+
+// Loads the lane with the steady response of the filter; false if the filter has none yet.
+bool loadLane(BiquadLanes& lanes, int lane, IGenericBiquadFilter& filter)
+{
+    BiquadCoefficients c;
+    float g = 0.0f;
+    if (!filter.getSteadyResponse(c, g))
+        return false;
+    lanes.setLane(lane, c, g);
+    return true;
 }
 
 TEST(GenericBiquadFilter, InputGainRampThatEndsInsideABlockMatchesTheSampleBySampleRecursion)
@@ -109,10 +131,7 @@
     BiquadLanes lanes;
     std::vector<float> inputs[4], expected[4];
     for (int k = 0; k < 4; ++k) {
-        BiquadCoefficients c;
-        float g = 0.0f;
-        ASSERT_TRUE(filters[k]->getSteadyResponse(c, g)) << k;
-        lanes.setLane(k, c, g);
+        ASSERT_TRUE(loadLane(lanes, k, *filters[k])) << k;
         inputs[k] = noise(4000, 11u + static_cast<unsigned>(k));
         expected[k] = inputs[k];
         // Filters in place, so expected starts as a copy of the input and the lanes get the
@@ -123,12 +142,53 @@
     for (int pass = 0; pass < 2; ++pass) {
         // A reset starts every lane from rest again.
         lanes.reset();
+        EXPECT_TRUE(lanes.isAtRest()) << "pass " << pass;
         for (std::size_t t = 0; t < 4000; ++t) {
-            // _mm_store_ps needs a 16-byte aligned address. _mm_setr_ps puts its first argument in
-            // the lowest lane, so y[k] belongs to filter k.
-            alignas(16) float y[4];
-            _mm_store_ps(y, lanes.step(_mm_setr_ps(inputs[0][t], inputs[1][t], inputs[2][t], inputs[3][t])));
-            for (int k = 0; k < 4; ++k)
+            // _mm_setr_ps puts its first argument in the lowest lane, so y[k] belongs to filter k.
+            const std::array<float, 4> y =
+                lanesOf(lanes.step(_mm_setr_ps(inputs[0][t], inputs[1][t], inputs[2][t], inputs[3][t])));
+            for (std::size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(y[k], expected[k][t]) << "lane " << k << " sample " << t;
+        }
+        EXPECT_FALSE(lanes.isAtRest()) << "pass " << pass;
+    }
+}
+
+TEST(BiquadLanes, ALaneLoadedAnewMidStreamGoesOnLikeItsFilterAndLeavesTheOthersAlone)
+{
+    const GenericBiquadFilterFactory factory;
+    std::unique_ptr<IGenericBiquadFilter> filters[4];
+    factory.createLowpass(filters[0], 48000.0, 1000.0f, 0.707f, 0.0f);
+    factory.createLowShelf(filters[1], 48000.0, 250.0f, 0.707f, 6.0f);
+    factory.createSlopedHighShelf(filters[2], 48000.0, 5000.0f, 1.0f, -6.0f);
+    factory.createHighpass(filters[3], 48000.0, 80.0f, 0.707f, 0.0f);
+
+    BiquadLanes lanes;
+    std::vector<float> inputs[4], expected[4];
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(loadLane(lanes, k, *filters[k])) << k;
+        inputs[k] = noise(2000, 31u + static_cast<unsigned>(k));
+        expected[k] = inputs[k];
+    }
+    for (int block = 0; block < 4; ++block) {
+        // From the second block on, one filter changes and only its lane is loaded again. Filter
+        // and lane both keep their state across the change. Lane 3 is never touched.
+        if (block == 1)
+            filters[0]->setFrequency(4000.0f);
+        if (block == 2)
+            filters[1]->setGain(-6.0f);
+        if (block == 3)
+            filters[2]->setInputGain(0.5f);
+        if (block > 0) {
+            ASSERT_TRUE(loadLane(lanes, block - 1, *filters[block - 1])) << "block " << block;
+        }
+        const std::size_t start = 500 * static_cast<std::size_t>(block);
+        for (int k = 0; k < 4; ++k)
+            filters[k]->process(ChannelView{expected[k].data() + start, 500});
+        for (std::size_t t = start; t < start + 500; ++t) {
+            const std::array<float, 4> y =
+                lanesOf(lanes.step(_mm_setr_ps(inputs[0][t], inputs[1][t], inputs[2][t], inputs[3][t])));
+            for (std::size_t k = 0; k < 4; ++k)
                 ASSERT_EQ(y[k], expected[k][t]) << "lane " << k << " sample " << t;
         }
     }
@@ -151,28 +211,55 @@
     for (std::size_t t = 0; t + 3 < x.size(); ++t) {
         // Input for the first half, then the tails with no input.
         const __m128 in = t < 1000 ? _mm_loadu_ps(x.data() + t) : _mm_setzero_ps();
-        alignas(16) float a[4], b[4];
-        _mm_store_ps(a, plain.step(in));
+        const std::array<float, 4> a = lanesOf(plain.step(in));
         // Skipping the gain is valid here because all lanes were set with 1. From t = 1000 on both
         // sides decay from their stored state, so a difference in the state would show too.
-        _mm_store_ps(b, t < 1000 ? unity.step<true>(in) : unity.stepWithoutInput());
-        for (int k = 0; k < 4; ++k)
+        const std::array<float, 4> b = lanesOf(t < 1000 ? unity.step<true>(in) : unity.stepWithoutInput());
+        ASSERT_EQ(plain.isAtRest(), unity.isAtRest()) << "sample " << t;
+        for (std::size_t k = 0; k < 4; ++k)
             ASSERT_EQ(a[k], b[k]) << "lane " << k << " sample " << t;
     }
 }
 
+TEST(BiquadLanes, RestFollowsTheStateOfEachLaneAndNotTheOutput)
+{
+    // Delays its input by two samples: a sample enters z2, moves to z1 and then leaves. Without
+    // feedback nothing remains after that, so the state returns to exactly zero.
+    BiquadCoefficients delay;
+    delay.b0 = 0.0f;
+    delay.b2 = 1.0f;
+    const std::array<float, 4> zeros{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        BiquadLanes lanes;
+        for (int lane = 0; lane < 4; ++lane)
+            lanes.setLane(lane, delay, 1.0f);
+        EXPECT_TRUE(lanes.isAtRest()) << "lane " << k;
+        std::array<float, 4> impulse{};
+        impulse[k] = 1.0f;
+        EXPECT_EQ(lanesOf(lanes.step(_mm_loadu_ps(impulse.data()))), zeros) << "lane " << k;
+        EXPECT_FALSE(lanes.isAtRest()) << "lane " << k << " holds the impulse in z2";
+        EXPECT_EQ(lanesOf(lanes.stepWithoutInput()), zeros) << "lane " << k;
+        EXPECT_FALSE(lanes.isAtRest()) << "lane " << k << " holds the impulse in z1";
+        EXPECT_EQ(lanesOf(lanes.stepWithoutInput()), impulse) << "lane " << k;
+        EXPECT_TRUE(lanes.isAtRest()) << "lane " << k;
+    }
+}
+
 TEST(BiquadLanes, SilentLanesStayZero)
 {
     BiquadLanes lanes;
-    // Designed before the silence call, so lane 1 shows that silence also mutes a lane already in
-    // use. Lane 2 is set afterwards and must sound again, while lanes 0 and 3 are never given a
-    // filter.
+    // Played before the silence call, so lane 1 shows that silence also mutes a lane already in
+    // use and clears its state. Lane 2 is set afterwards and must sound again, while lanes 0 and 3
+    // are never given a filter.
     lanes.setLane(1, LowpassBiquad::design(0.1f, 0.707f, 0.0f), 1.0f);
+    for (int t = 0; t < 10; ++t)
+        lanes.step(_mm_set1_ps(1.0f));
+    EXPECT_FALSE(lanes.isAtRest());
     lanes.silence();
+    EXPECT_TRUE(lanes.isAtRest());
     lanes.setLane(2, HighpassBiquad::design(0.01f, 0.707f, 0.0f), 1.0f);
     for (int t = 0; t < 100; ++t) {
-        alignas(16) float y[4];
-        _mm_store_ps(y, lanes.step(_mm_set1_ps(1.0f)));
+        const std::array<float, 4> y = lanesOf(lanes.step(_mm_set1_ps(1.0f)));
         EXPECT_EQ(y[0], 0.0f);
         EXPECT_EQ(y[1], 0.0f);
         EXPECT_NE(y[2], 0.0f);
